The warehouse form tests check field texts in two ways: edit mode compares all ten fields against a list, while the postal-code lookup spells out one check per field and says nothing about the nickname. Have both tests state the complete expected form in the same way, so that a lookup that writes into the nickname fails. A failure should still identify the field, and no existing check may be lost.

Both tests ask the same question: what does the form hold now? The edit-mode test answers it with an `expected` list and a loop up to `NewWarehouseDialog::FieldCount`. The lookup test answers it with eight separate `EXPECT_EQ` lines, preceded by a wait on `F::Cidade`. That makes nine fields out of ten, and the missing one is `F::Apelido`. Nothing in the separate lines shows that a field has been left out, which is the real weakness of spelling them out.

I move the loop into a static fixture helper, `expectTexts`, which takes the dialog and the texts in `Field` order. I considered a helper that returns the ten texts as a `QStringList`, as `cardNames()` does for the cards, so that each test could compare whole lists. However, the present loop streams the index `f` into the failure, and a whole-list comparison would leave the reader to find the differing entry. Keeping the loop inside the helper preserves that index. The cost is that a failure reports the helper's line rather than the test's, but each of the two tests calls it once, so the test name is enough to locate it.

The present loop also indexes `expected[f]` without checking the list's length. That is harmless while one list sits directly above it, but a shared helper should not trust its callers, so it first asserts that the list has `FieldCount` entries. If a field is added to the enum later, both tests then fail with a clear size mismatch instead of reading past the end.

Take a latitude shown as "-25" instead of "-25.0" in edit mode. The present loop fails with index 8, and the helper fails with the same index. Now take a lookup that wrongly writes "Bela Vista" into the nickname as well as the district. The present lines all pass, because none of them reads `F::Apelido`. With the full list, the first entry is an empty `QString()`, so the check fails at index 0. The nickname should be empty there because this test opens a new form and, as far as I know, never types one; the form's own description says that the lookup fills the address and coordinates, so the new expectation should hold today.

The wait for "São Paulo" has to stay in front of the lookup check, because Enter starts the lookup and the texts arrive later. The city then appears a second time in the list, which is redundant but keeps the list complete. The typed number "5" and complement "Sala 4" remain pinned, as do the masked postal code and both coordinates. The later wait for focus on `F::Logradouro` is a separate matter and keeps its own check. Only test code is involved, so the form itself behaves as before.

@@ -111,6 +111,13 @@
     // fillValidWarehouse fills every field with valid values; the tests rely on its nickname
     // "Galpão Central", street "Rua XV de Novembro", number 1500 and longitude -49.2733.
     void fillAll(NewWarehouseDialog *d) { fillValidWarehouse(d); }
+    // Checks the text of every field against expected, which follows the Field enum order. A
+    // failure prints the index of the field that differs.
+    static void expectTexts(NewWarehouseDialog *d, const QStringList &expected) {
+        ASSERT_EQ(expected.size(), int(NewWarehouseDialog::FieldCount)) << "one text per field";
+        for (int f = 0; f < NewWarehouseDialog::FieldCount; ++f)
+            EXPECT_EQ(d->text(F(f))->text(), expected[f]) << f;
+    }
     // Names in the order the page holds its cards.
     QStringList cardNames() {
         QStringList names;
@@ -262,10 +269,8 @@
     // The expected texts follow the Field enum order: nickname, postal code, street, number,
     // complement, district, city, state, latitude, longitude. "Rua A", "12" and "Centro" come from
     // sampleAddress.
-    const QStringList expected{"Central", "80.010-000", "Rua A", "12", "Doca 3", "Centro", "Curitiba", "PR", "-25.0",
-                               "-49.2733"};
-    for (int f = 0; f < NewWarehouseDialog::FieldCount; ++f)
-        EXPECT_EQ(form->text(F(f))->text(), expected[f]) << f;
+    expectTexts(form, {"Central", "80.010-000", "Rua A", "12", "Doca 3", "Centro", "Curitiba", "PR", "-25.0",
+                       "-49.2733"});
 
     // The nickname cannot change: typing does nothing and a tap leaves no field focused.
     QTest::mouseClick(form->field(F::Apelido)->lineEdit(), Qt::LeftButton);
@@ -392,14 +397,10 @@
     // Enter runs the same lookup as searchPostCode(), so the test waits for the city to change.
     QTest::keyClick(form->field(F::Cep)->lineEdit(), Qt::Key_Return);  // Enter in "CEP" looks it up
     ASSERT_TRUE(waitUntil([&] { return form->text(F::Cidade)->text() == "São Paulo"; }));
-    EXPECT_EQ(form->text(F::Logradouro)->text(), "Avenida Paulista");
-    EXPECT_EQ(form->text(F::Bairro)->text(), "Bela Vista");
-    EXPECT_EQ(form->text(F::Estado)->text(), "SP");
-    EXPECT_EQ(form->text(F::Latitude)->text(), "-23.5629");
-    EXPECT_EQ(form->text(F::Longitude)->text(), "-46.6544");
-    EXPECT_EQ(form->text(F::Cep)->text(), "01.310-100");
-    EXPECT_EQ(form->text(F::Numero)->text(), "5");
-    EXPECT_EQ(form->text(F::Complemento)->text(), "Sala 4");
+    // The nickname is still empty, and the postal code, number and complement stay as typed; the
+    // other texts come from the lookup.
+    expectTexts(form, {QString(), "01.310-100", "Avenida Paulista", "5", "Sala 4", "Bela Vista", "São Paulo", "SP",
+                       "-23.5629", "-46.6544"});
     // Once the address is filled, focus moves on to the street field.
     EXPECT_TRUE(waitUntil([&] { return focused(form, F::Logradouro); }));
     testing_support::saveSnapshot(window.get(), "new_warehouse_dialog_lookup");
